The TiffDirectory tests check result codes well but say little about the state a directory is left in. Nothing pins down the type and count lookups, a successful single-value read, reuse of a directory after Clear or after a failed Read, or entries added after Sort. A copy that clashes partway through is also untested, and refused AddEntry calls are judged mostly by their code. Please cover these cases, so that a regression in what a directory holds or reports shows up here and not in the code that relies on it. Existing checks must stay.

The opening comment lists what these tests cover: invalid types, the entry limit, state after a failed or repeated Read, byte order, buffer checks, AddEntry growth and CopyEntries. TiffDirectory declares more than that. EntryType, EntryCount, Holds, Clear, Offset and IsFromStream are all public, and none of them belongs to a listed topic. A mistake in one of them would pass this suite.

The second weakness is that several tests stop at the returned code. When the 2049th entry is refused, the test expects kMalformed and then goes straight on to Sort. If AddEntry appended the entry first and checked the limit afterwards, the code would still be kMalformed and the directory would hold one entry too many. The lines that follow look only at the first tag and at 0x0300, so they would not notice.

The same applies to CopyEntries. The present test copies one source twice and expects kTagExists the second time. Every tag is already there by then, so the clash comes at the very first entry. The header says that the copy stops at the first failure, and that matters most when some entries have already gone across. The present case cannot show it.

A small example makes this concrete. Take a source with 0x0100 = 1, 0x0112 = 6 and 0x011A = 72/1, and a target that already holds 0x0112 = 3. Copying should return kTagExists, with 0x0100 copied, 0x0112 still 3 and 0x011A absent, which makes two entries. An implementation that skipped the clash, carried on and reported the code at the end would leave three entries. One that overwrote the value would turn 3 into 6. The repeated copy accepts the first of these, because there is nothing left to add, and it accepts the second as well, because the values are identical. The new case rejects both.

The lookup after Sort deserves its own test. The header explains that a sorted directory lets a lookup stop at the first larger tag, while entries added in memory arrive in any order and need a full scan. The switch from the first mode back to the second happens when an entry is added after Sort, and the present AddEntry test sorts only at its end. So I start with 0x0300 and 0x0100, sort them, and then add 0x0200.

If the directory still counted as sorted after that, and the new entry sat at the end, a lookup of 0x0200 would meet 0x0300 first and give up. The value would be unreadable, and a second AddEntry for 0x0200 would probably be accepted as new. The test therefore reads all three values, expects kTagExists for the duplicate, sorts again and compares the whole tag list. Each value equals its tag, so a sort that moved tags without their values would show too.

For Clear, the useful contract is that the directory can be read into again. Read answers kNotReady while entries are present, so a Clear that left something behind would make the next Read fail. I read one block, clear the directory, check that it is empty and that an old tag is gone, and then read a different block. The second block is big-endian and holds three SHORTs, which need 6 bytes and so cannot fit into the entry's four-byte field. Reading 1, 2 and 3 back then shows that values come from the new stream with the new byte order, and not from the stream of the first read.

The same test can check Offset and IsFromStream cheaply. A fresh directory has not come from a stream, and one that has just been read has. The first directory sits at offset 8, directly after the header. I leave Capacity, NextOffset and IsFromStream after Clear alone, because the header does not say what they become, and a test should not fix something that nobody has promised.

The test for failed reads ends with two kEndOfFile results. They show that the directory does not become stuck at kNotReady, but not that it still works. Reading the complete block into the same object afterwards and comparing its three tags settles that. It would also catch entries left over from the truncated attempt, since those would produce kNotReady here.

The lookups and the single-number reads go together in one test that runs in both byte orders. ReadUint32 should return 0xFFFE for a SHORT and 0xCAFEBABE for a LONG, so the small value must be widened without its sign and the large one must keep all its bits. ReadValue32 gets two LONGs, 8 and 0x80000000, because the neighbouring call widens only SHORTs. EntryType and EntryCount should match what was written and return 0 for a missing tag.

Holds needs a near miss on each of its conditions. With two LONGs stored, it must accept type LONG with count 2, and it must refuse SHORT with count 2 and LONG with count 1. An absent tag must also be refused. I do not ask about an absent tag with type 0 and count 0, because nobody would sensibly make that call. I also leave out ReadUint32 on a missing tag, since the header does not say which code it returns.

For the early AddEntry refusals I add a size check and a lookup of 0x0100 straight after them. The descending loop below would probably trip over a leftover 0x0100 with kTagExists, but only after hundreds of insertions and with a misleading message. Checking at once points to the real cause. After the refusal at the limit, the size must still be 2048 and 0x9000 must not be found.

The new in-memory cases need a SHORT with a chosen value. The array named two in the present test holds the bytes 1 and 0, which mean 1 only on a little-endian machine. That is harmless there, because the surrounding lines check presence and not values. My cases do compare values, so a small helper copies the bytes of a std::uint16_t with std::memcpy, which is the machine order AddEntry asks for. Writing byte arrays by hand in each test would be longer and would tie the expectations to one kind of machine.

I considered folding all of this into the existing tests, but a failing name such as the one about Clear tells more than a long mixed case. So I extend existing tests only where the missing check concerns a call they already make, and give new behaviour its own test. All expectations come from the header's comments or from results the suite already relies on. The opening comment has to name the new topics as well, because it would otherwise give an incomplete picture.

@@ -2,8 +2,10 @@
  * Tests for TiffDirectory, which reads one IFD from a TiffStream, keeps its entries sorted by tag,
  * and returns values in host order through several ReadValue calls. The tests cover dropping
  * entries of invalid type, the 2048-entry limit, state after a failed or repeated Read, byte-order
- * handling, buffer and bounds checks, AddEntry growth, and CopyEntries. ReadIfd0 builds a block
- * that holds only IFD0, reads its header to find the first offset, and hands that offset to Read.
+ * handling, buffer and bounds checks, AddEntry growth, and CopyEntries. They also cover the type and
+ * count lookups, reuse after Clear, adding after Sort, and what refused calls leave behind.
+ * ReadIfd0 builds a block that holds only IFD0, reads its header to find the first offset, and
+ * hands that offset to Read.
  */
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,14 @@
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// Adds a single SHORT, passing its bytes in machine order as AddEntry expects.
+TiffResult AddShort(TiffDirectory& directory, std::uint16_t tag, std::uint16_t value)
+{
+    std::uint8_t bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    return directory.AddEntry(tag, kTiffShort, 1, bytes);
 }
 
 std::vector<std::uint16_t> TagsOf(const TiffDirectory& directory)
@@ -112,6 +122,30 @@
     EXPECT_TRUE(truncated.IsEmpty());
     // An offset past the end of the data also gives kEndOfFile.
     EXPECT_EQ(truncated.Read(cut, 4000), TiffResult::kEndOfFile);
+    // The failures do not spoil the directory: the complete block can still be read into it.
+    ASSERT_EQ(ReadIfd0(ifd, truncated), TiffResult::kOk);
+    EXPECT_EQ(TagsOf(truncated), (std::vector<std::uint16_t>{0x0100, 0x0101, 0x0102}));
+}
+
+TEST(TiffDirectory, ClearEmptiesADirectorySoThatItCanBeReadAgain)
+{
+    IfdBuilder first;
+    first.Short(0x0100, {1}).Rational(0x011A, {{72, 1}});
+    IfdBuilder second;
+    second.Short(0x0102, {1, 2, 3});
+    TiffDirectory directory;
+    EXPECT_FALSE(directory.IsFromStream());
+    ASSERT_EQ(ReadIfd0(first, directory), TiffResult::kOk);
+    EXPECT_TRUE(directory.IsFromStream());
+    EXPECT_EQ(directory.Offset(), 8u);
+
+    directory.Clear();
+    EXPECT_TRUE(directory.IsEmpty());
+    EXPECT_EQ(directory.Find(0x0100), nullptr);
+    // The three SHORTs lie outside their entry, so they must come from the second stream.
+    ASSERT_EQ(ReadIfd0(second, directory, Endian::kBig), TiffResult::kOk);
+    EXPECT_EQ(TagsOf(directory), std::vector<std::uint16_t>{0x0102});
+    EXPECT_EQ(ValuesOf<std::uint16_t>(directory, 0x0102), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST(TiffDirectory, ValuesReadTheSameFromBothByteOrders)
@@ -143,6 +177,37 @@
     }
 }
 
+TEST(TiffDirectory, ReportsTypeAndCountAndReadsSingleNumbers)
+{
+    IfdBuilder ifd;
+    ifd.Short(0x0100, {0xFFFE}).Long(0x0101, {0xCAFEBABE}).Long(0x0102, {8, 0x80000000});
+    for (const Endian endian : {Endian::kLittle, Endian::kBig}) {
+        TiffDirectory d;
+        ASSERT_EQ(ReadIfd0(ifd, d, endian), TiffResult::kOk);
+        EXPECT_EQ(d.EntryType(0x0100), kTiffShort);
+        EXPECT_EQ(d.EntryCount(0x0100), 1u);
+        EXPECT_EQ(d.EntryType(0x0102), kTiffLong);
+        EXPECT_EQ(d.EntryCount(0x0102), 2u);
+        // An absent tag has type 0 and count 0.
+        EXPECT_EQ(d.EntryType(0x0999), 0);
+        EXPECT_EQ(d.EntryCount(0x0999), 0u);
+        // Holds wants the tag, the type and the count to match.
+        EXPECT_TRUE(d.Holds(0x0102, kTiffLong, 2));
+        EXPECT_FALSE(d.Holds(0x0102, kTiffShort, 2));
+        EXPECT_FALSE(d.Holds(0x0102, kTiffLong, 1));
+        EXPECT_FALSE(d.Holds(0x0999, kTiffLong, 1));
+        std::uint32_t value = 0;
+        EXPECT_EQ(d.ReadUint32(0x0100, value), TiffResult::kOk);
+        EXPECT_EQ(value, 0xFFFEu);
+        EXPECT_EQ(d.ReadUint32(0x0101, value), TiffResult::kOk);
+        EXPECT_EQ(value, 0xCAFEBABEu);
+        std::uint32_t pair[2] = {};
+        EXPECT_EQ(d.ReadValue32(0x0102, pair), TiffResult::kOk);
+        EXPECT_EQ(pair[0], 8u);
+        EXPECT_EQ(pair[1], 0x80000000u);
+    }
+}
+
 TEST(TiffDirectory, ReadValueChecksTagBufferTypeAndBounds)
 {
     IfdBuilder ifd;
@@ -180,6 +245,9 @@
     EXPECT_EQ(directory.AddEntry(0x0100, kTiffShort, 0, {}), TiffResult::kBadCount);
     // A LONG needs 4 bytes, and two bytes give kBadArgument.
     EXPECT_EQ(directory.AddEntry(0x0100, kTiffLong, 1, two), TiffResult::kBadArgument);
+    // The refused calls store nothing; only 0x0300 is held so far.
+    EXPECT_EQ(directory.Size(), 1u);
+    EXPECT_EQ(directory.Find(0x0100), nullptr);
     // Entries arrive unsorted; every one must still be found.
     for (std::uint16_t tag = 0x0200; tag > 0; --tag)
         ASSERT_EQ(directory.AddEntry(tag, kTiffShort, 1, two), TiffResult::kOk);
@@ -192,9 +260,29 @@
     }
     // The 2049th entry is refused with kMalformed, the same limit Read uses.
     EXPECT_EQ(directory.AddEntry(0x9000, kTiffShort, 1, two), TiffResult::kMalformed);
+    EXPECT_EQ(directory.Size(), 2048u);
+    EXPECT_EQ(directory.Find(0x9000), nullptr);
     directory.Sort();
     EXPECT_EQ(directory.Entries().front().tag, 0x0001);
     EXPECT_NE(directory.Find(0x0300), nullptr);
+}
+
+TEST(TiffDirectory, EntriesAddedAfterSortAreFoundAndCanBeSortedAgain)
+{
+    TiffDirectory directory;
+    for (const std::uint16_t tag : {0x0300, 0x0100})
+        ASSERT_EQ(AddShort(directory, tag, tag), TiffResult::kOk);
+    directory.Sort();
+    // This tag is smaller than one already held, so a lookup must not stop at 0x0300.
+    ASSERT_EQ(AddShort(directory, 0x0200, 0x0200), TiffResult::kOk);
+    for (const std::uint16_t tag : {0x0100, 0x0200, 0x0300})
+        EXPECT_EQ(ValuesOf<std::uint16_t>(directory, tag), std::vector<std::uint16_t>{tag});
+    EXPECT_EQ(AddShort(directory, 0x0200, 1), TiffResult::kTagExists);
+    directory.Sort();
+    EXPECT_EQ(TagsOf(directory), (std::vector<std::uint16_t>{0x0100, 0x0200, 0x0300}));
+    // The values move together with their tags.
+    for (const std::uint16_t tag : {0x0100, 0x0200, 0x0300})
+        EXPECT_EQ(ValuesOf<std::uint16_t>(directory, tag), std::vector<std::uint16_t>{tag});
 }
 
 TEST(TiffDirectory, CopyEntriesTakesValuesFromTheSourceStream)
@@ -212,4 +300,22 @@
     EXPECT_EQ(ValuesOf<std::uint32_t>(copy, 0x011A), (std::vector<std::uint32_t>{72, 1}));
     // A second copy into the same directory gives kTagExists, because its tags are already there.
     EXPECT_EQ(copy.CopyEntries(source), TiffResult::kTagExists);
-}
+    EXPECT_EQ(copy.Size(), 3u);
+    EXPECT_FALSE(copy.IsFromStream());
+}
+
+TEST(TiffDirectory, CopyEntriesStopsAtTheFirstTagAlreadyPresent)
+{
+    IfdBuilder ifd;
+    ifd.Short(0x0100, {1}).Short(0x0112, {6}).Rational(0x011A, {{72, 1}});
+    TiffDirectory source;
+    ASSERT_EQ(ReadIfd0(ifd, source), TiffResult::kOk);
+    TiffDirectory target;
+    ASSERT_EQ(AddShort(target, 0x0112, 3), TiffResult::kOk);
+    EXPECT_EQ(target.CopyEntries(source), TiffResult::kTagExists);
+    // 0x0100 comes before the clash and is copied; 0x0112 keeps its value; 0x011A is not reached.
+    EXPECT_EQ(target.Size(), 2u);
+    EXPECT_EQ(ValuesOf<std::uint16_t>(target, 0x0100), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(ValuesOf<std::uint16_t>(target, 0x0112), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(target.Find(0x011A), nullptr);
+}
